When a partition has ended, a failed send to it should surface that partition's termination or error notice, but sometimes the transport's error appears instead. This happens when one event sends twice to the ended partition, because the first failure has already taken the notice. It also happens when a buffer that cannot be processed waits ahead of the notice. In both cases the notice should win, so that a normal end is not reported as a failure. A notice should be raised once. Other buffers behind an unusable one may be discarded during that search, as the run is ending.

A partition that ends its run sends a notice and then closes its end of the link, so the next send to it fails. The job of `sendToPartition()` is to turn that failure into the notice, because a termination is a normal end while a transport error looks like a breakdown. The present code does this correctly for one failed send with a clean queue, but it goes wrong in two situations.

The first is a second failed send before the notice has been raised. In the catch block, `takeEndNotice()` is the only source that decides the outcome: if it returns null, the transport's error is thrown. The notice, however, can be received only once. After the first failure it sits in `pendingNotice`, and nothing in the block checks that member before throwing.

Take an event that sends messages A and B to a partition that has sent a termination notice and closed. Under the present lines the send of A fails, `takeEndNotice()` returns a `cReceivedTerminationException`, and it is stored because `deferNotice` is true. The send of B fails as well, but no further notice is waiting, so `notice` is null and the transport's error is thrown in the middle of the event. With the new lines the failure of B finds `pendingNotice` still set, B is dropped just as A was, and the event runs on until the notice is raised.

The second situation lies in `takeEndNotice()`. It calls `receiveNonblocking()` once, and any `cException` that is not a notice is deleted and answered with null. Suppose a model message with leftover bytes waits first and a termination notice waits behind it. The error from the first buffer breaks off the loop, the notice is never read, and the caller reports the failed send. The new code notes that the pass ended in an error and reads on, so it reaches the notice.

There is also a smaller flaw in the same block. When `deferNotice` is false and a notice is found, it is thrown directly while an older one may still be held in `pendingNotice`. That older notice would then be raised at the next `raisePendingNotice()`, although the run has already been told to end.

For the send side I let every notice pass through `pendingNotice`. A newly found notice replaces the held one, which is what happens today for deferred sends. Only if the member is still null afterwards is the transport's error thrown. A send that must not defer then calls `raisePendingNotice()`, which clears the member before throwing, so no stale notice stays behind.

I considered skipping the search altogether once a notice is held, which would keep the first notice instead of the latest. That would change which notice is reported when two partitions end close together, and nothing here calls for it. I also considered remembering which partitions have ended, but that needs new state in the class, and the held notice already tells us that the run is about to end.

For the search, the simplest idea is to call `receiveNonblocking()` again after each error. That is unsafe, because an error raised by the transport's own receive could repeat on every call and the loop would never finish. The code has to tell a buffer that was received but could not be used from a receive that failed.

So the first pass stays as it is, through the virtual `receiveNonblocking()`, which keeps any protocol's own handling and delivers the model messages ahead of the notice. Only if that pass fails does a second search start, which fetches one buffer per round. The flag `received` is reset at the start of each round and becomes true only when a buffer has arrived. A throwing transport therefore ends the search, while a malformed notice only uses up its own round.

In the second search I process only buffers tagged `TAG_TERMINATION` or `TAG_ERROR` and discard the rest. Delivering the rest would bring little: either a notice is found and the run ends with it, or none is found and the failed send is raised. The discarding is a visible difference, since today those buffers stay in the queue after the failure. It happens only when a send has failed and the receive pass has failed too.

Both searches need the same rule for sorting exceptions, so I put the three handlers into the helper `catchEndNotice()`. The order matters little between the two notice types, but both must come before the general `cException*` handler, which deletes the error and sets `failed`. The second shared part is the choice of the next buffer. Buffers that were set aside come before those from the transport, and `nextWaitingBuffer()` now holds that rule for `receiveNonblocking()` and for the second search, so the two cannot drift apart.

Ownership needs care, because these exceptions are heap objects. The transport's error is held by `guard`, which deletes it when the message is dropped and also when `raisePendingNotice()` throws out of the catch block. A replaced notice is deleted before the new pointer is stored. The comment in `raisePendingNotice()` explains the early clearing only by the destructor. Now a later failed send reads the member as well, so a pointer that the catcher has already deleted would be just as harmful there, and the comment should say so.

One assumption still has to be checked: a skipped buffer is left partly or wholly unread, and the next receive reuses it. The transport's contract says that on success the buffer holds the received bytes from its start, so this should be safe, and filling it from a set-aside buffer probably behaves the same way.

Tests can use a transport whose send throws and whose queue is scripted. One test should send two deferred messages with a single termination notice waiting, expect neither send to throw, and expect `raisePendingNotice()` to throw the termination once and then do nothing. Another should follow a deferred failure with a send that does not defer, and expect the held notice from it. A third should place an unusable buffer ahead of the notice and expect the notice. The last two should have an unusable buffer with nothing behind it, and a receive that always throws. Both must still give the transport's send error, and the second must also return at all.

@@ -2,8 +2,9 @@
  * Moves model messages between the transport and the partition, and sorts out what a failed send
  * means. Both receive loops feed processReceivedBuffer(), which unpacks model messages here and
  * leaves other tags to the partition, whose notices come back as exceptions. A failed send runs
- * the same loop to look for such a notice; one that must wait is kept in pendingNotice until
- * raisePendingNotice() throws it.
+ * the same loop to look for such a notice and, when an error breaks the loop off, reads on for
+ * notices alone. The notice found is kept in pendingNotice, where it also explains further sends
+ * that fail, until raisePendingNotice() throws it.
  */
 #include "parallel/cparsimprotocolbase.h"
 
@@ -26,6 +27,20 @@
 }
 
 namespace {
+
+// Fills the buffer with the next one that waits; false when nothing is left.
+bool nextWaitingBuffer(cParsimPartition* partition, cParsimCommunications* comm, cCommBuffer* buffer, int& tag,
+                       int& source)
+{
+    // Set-aside buffers arrived earlier, so the transport is asked only when none is left.
+    return partition->takeSetAsideBuffer(buffer, tag, source) || comm->receiveNonblocking(-1, buffer, tag, source);
+}
+
+// Whether a buffer with this tag carries the notice of a partition that has ended.
+bool isEndNoticeTag(int tag)
+{
+    return tag == TAG_TERMINATION || tag == TAG_ERROR;
+}
 
 // Throws the notice as what it is, so that a termination is caught as one.
 [[noreturn]] void throwNotice(cException* notice)
@@ -38,18 +53,13 @@
     throw static_cast<cReceivedException*>(notice);
 }
 
-} // namespace
-
-cParsimProtocolBase::~cParsimProtocolBase()
-{
-    delete pendingNotice;
-}
-
-cException* cParsimProtocolBase::takeEndNotice()
-{
+// Runs a receiving step and returns the notice that it raised, or null. Sets failed when the step
+// ended with any other error.
+template <class Step> cException* catchEndNotice(bool& failed, Step step)
+{
+    failed = false;
     try {
-        // Model messages that wait ahead of the notice are delivered on the way to it.
-        receiveNonblocking();
+        step();
     }
     catch (cReceivedTerminationException* e) {
         return e;
@@ -58,10 +68,45 @@
         return e;
     }
     catch (cException* e) {
-        // Any other error is dropped, so that the caller reports the failed send instead.
+        // Any other error is dropped: the failed send is reported when no notice turns up.
         delete e;
+        failed = true;
     }
     return nullptr;
+}
+
+} // namespace
+
+cParsimProtocolBase::~cParsimProtocolBase()
+{
+    delete pendingNotice;
+}
+
+cException* cParsimProtocolBase::takeEndNotice()
+{
+    // Model messages that wait ahead of the notice are delivered on the way to it.
+    bool failed;
+    cException* notice = catchEndNotice(failed, [this] { receiveNonblocking(); });
+    if (notice || !failed)
+        return notice;
+
+    // A buffer that cannot be used must not hide a notice behind it, so the search goes on. It
+    // looks at notices only: the run ends with one of them or with the failed send, and what the
+    // other buffers hold no longer matters.
+    cCommBufferLease lease(comm);
+    bool received;
+    do {
+        // Stays false when the transport itself fails, which ends the search; every other round
+        // uses up one buffer.
+        received = false;
+        notice = catchEndNotice(failed, [&] {
+            int tag, source;
+            received = nextWaitingBuffer(partition, comm, lease.buffer, tag, source);
+            if (received && isEndNoticeTag(tag))
+                processReceivedBuffer(lease.buffer, tag, source);
+        });
+    } while (!notice && received);
+    return notice;
 }
 
 void cParsimProtocolBase::sendToPartition(cCommBuffer* buffer, int tag, int procId, bool deferNotice)
@@ -71,14 +116,17 @@
     }
     catch (cException* sendError) {
         std::unique_ptr<cException> guard(sendError);
-        cException* notice = takeEndNotice();
-        if (!notice)
+        if (cException* notice = takeEndNotice()) {
+            // A newer notice replaces one that has not been raised yet.
+            delete pendingNotice;
+            pendingNotice = notice;
+        }
+        // A notice is received only once. One that an earlier failed send found and that still
+        // waits explains this failure as well.
+        if (!pendingNotice)
             throw guard.release();
         if (!deferNotice)
-            throwNotice(notice);
-        // A newer notice replaces one that has not been raised yet.
-        delete pendingNotice;
-        pendingNotice = notice;
+            raisePendingNotice();
     }
 }
 
@@ -87,8 +135,8 @@
     if (!pendingNotice)
         return;
     cException* e = pendingNotice;
-    // Cleared before the throw, as the exception then belongs to its catcher and the destructor
-    // must not delete it.
+    // Cleared before the throw, as the exception then belongs to its catcher: the destructor must
+    // not delete it, and a later failed send must not take it for a notice that still waits.
     pendingNotice = nullptr;
     throwNotice(e);
 }
@@ -136,9 +184,7 @@
 {
     cCommBufferLease lease(comm);
     int tag, source;
-    // Set-aside buffers arrived earlier, so the transport is asked only when none is left.
-    while (partition->takeSetAsideBuffer(lease.buffer, tag, source) ||
-           comm->receiveNonblocking(-1, lease.buffer, tag, source))
+    while (nextWaitingBuffer(partition, comm, lease.buffer, tag, source))
         processReceivedBuffer(lease.buffer, tag, source);
 }
 
